The opening comment of the record writers says that space for a whole record is enough. That is wrong, because the number writers may also touch up to kRowLineSlack bytes past the end. The size callers are told to reserve, kMaxRecordSize, is also a hand-made estimate that nothing compares with the JSON keys and amounts written, so a longer record could outgrow it unnoticed. The comment should state the real requirement, and the build should fail if the longest JSON record, bonus part included, no longer fits in kMaxRecordSize. The text of the records must stay exactly as it is.

The writers take a position, write without any check, and return the position after the last byte. That is a deliberate contract, and it works only if the caller knows how much room to provide. The opening comment gives that figure as the space for a whole record. PutPlainInteger and PutPlainAmount are declared as needing kRowLineSlack bytes to spare, though, and PutCsvRecord ends directly with a PutPlainAmount call. The comment therefore asks for less than the contract in the header, which is kMaxRecordSize plus kRowLineSlack.

The second weakness is kMaxRecordSize itself. It is 4096, justified by a prose estimate: three integers of 11 bytes, nine amounts of up to 310 bytes, then keys and punctuation. The keys are string literals inside the bodies of PutJsonRecord and PutJsonBonusRecord, so nothing can add them up. The estimate holds today, but only because somebody did the sum by hand. The CSV header in this file already gets better treatment, since a static_assert counts its bytes.

I want the same kind of check for the longest record. A test with large values would help, but it covers only the fields its author thought of, and it runs after the build. A check for room at run time would change the signatures or add a failure path to functions that run for each row, and callers already reserve the full size. The sizes of the keys and the widest numbers are compile-time constants, so a static_assert is the natural place.

For that assertion to mean anything, it has to count the same keys that the writers use. A separate list of lengths would be one more estimate that could drift. I therefore move the keys into constexpr tables in the anonymous namespace, each key paired with a pointer to the member it labels. There are three tables: the row's integers, the row's amounts and the bonus part's amounts. The writers loop over these tables, and LongestSize adds up the keys plus the widest value for each entry. A field added to a table is then both written and counted.

The sum works out as follows. The integer keys take 27 bytes and their values at most 33, which makes 60. The row's amount keys take 56 bytes and five amounts take 1550, which makes 1606. The bonus keys also take 56 bytes, including the opening of the nested object, and four amounts take 1240, which makes 1296. With two closing braces the longest record is 2964 bytes, so 4096 is sufficient and kMaxRecordSize needs no change. If someone later adds a second part of the same size as the bonus part, the total becomes 4261. The present code would compile that without complaint, whereas the new assertion stops the build, provided the part's table is added to the sum.

The count of two braces deserves care. PutJsonBonusRecord steps back over the brace that PutJsonRecord has written, so that brace does not count as an extra byte. The final text has one brace for the bonus part and one for the row. The plain JSON record is shorter than the bonus record, so it needs no assertion of its own. The CSV record is covered as well: it has the same eight values as the plain JSON record, with at most one comma before each, where JSON has a whole key.

The output must not change. Take a row with number 1, year 2005, month 9, payment 100, interest 20, principal 80, total 100 and balance 920. The present lines give {"number":1,"year":2005,"month":9,"payment":100,"interest":20,"principal":80,"total":100,"balance":920}, and the new lines give the same text, because the tables hold the same keys in the same order and the same two number writers are called. With a bonus part of 50, 5, 45 and 400, both versions replace the last brace with ,"bonus":{"payment":50,"interest":5,"principal":45,"balance":400}}.

A caller may pass a derived row, as the listing does for schedules with a bonus part. That still works, because the parameter stays a const ListingRow& and the member pointers belong to ListingRow. The std::pair arrays disappear, so utility is no longer needed here, while cstddef and cstdint are now used by name. The comment about leading commas moves to the tables, where the keys now stand.

Tests should pin the exact text of a plain and a bonus record, which guards the keys and their order. One more case is worth having: every integer at the smallest int32 value and every amount at the negative of the largest double should give a bonus record of exactly 2964 bytes. That would confirm that the widths assumed by the assertion, 11 and kMaxPlainAmountSize, agree with what the number writers really produce.

@@ -1,14 +1,16 @@
 /*
  * Formats one schedule row as a CSV or JSON record straight into a buffer the caller provides.
  * Each writer takes the position to write at and returns the one just past its last byte, so
- * pieces chain without a length being kept. Nothing here checks for room, so the space for a whole
- * record must be there before the call. The JSON record with a bonus part is the plain record
- * reopened and extended.
+ * pieces chain without a length being kept. Nothing here checks for room while writing: the caller
+ * provides kMaxRecordSize bytes for the record and kRowLineSlack more, which the number writers may
+ * touch past its end. That the longest record fits in kMaxRecordSize is checked at compile time.
+ * The JSON record with a bonus part is the plain record reopened and extended.
  */
 #include "calc/text/records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace hensai {
 
@@ -20,6 +22,44 @@
 // The bytes are escapes, so the source file's own encoding does not matter; the count catches one
 // dropped or doubled in editing.
 static_assert(kCsvHeader.size() == 43);
+
+// A value of a JSON record: the text before it, and the member it is taken from.
+template <typename Record, typename Value>
+struct JsonField {
+    std::string_view key;
+    Value Record::*member;
+};
+
+// Each key brings the punctuation before it, so the loops need no case for the first value.
+constexpr JsonField<ListingRow, std::int32_t> kRowIntegers[] = {{"{\"number\":", &ListingRow::number},
+                                                                {",\"year\":", &ListingRow::year},
+                                                                {",\"month\":", &ListingRow::month}};
+constexpr JsonField<ListingRow, double> kRowAmounts[] = {{",\"payment\":", &ListingRow::payment},
+                                                         {",\"interest\":", &ListingRow::interest},
+                                                         {",\"principal\":", &ListingRow::principal},
+                                                         {",\"total\":", &ListingRow::total},
+                                                         {",\"balance\":", &ListingRow::balance}};
+constexpr JsonField<BonusFigures, double> kBonusAmounts[] = {{",\"bonus\":{\"payment\":", &BonusFigures::payment},
+                                                             {",\"interest\":", &BonusFigures::interest},
+                                                             {",\"principal\":", &BonusFigures::principal},
+                                                             {",\"balance\":", &BonusFigures::balance}};
+
+// The bytes the fields take when every value has its greatest length.
+template <typename Record, typename Value, std::size_t kCount>
+constexpr std::size_t LongestSize(const JsonField<Record, Value> (&fields)[kCount], std::size_t valueSize)
+{
+    std::size_t size = 0;
+    for (const auto& field : fields)
+        size += field.key.size() + valueSize;
+    return size;
+}
+
+constexpr std::size_t kMaxIntegerSize = 11;  // "-2147483648"
+// The JSON record with a bonus part, its two closing braces included, is the longest: a CSV record
+// has no more than a comma where JSON has a key.
+static_assert(LongestSize(kRowIntegers, kMaxIntegerSize) + LongestSize(kRowAmounts, kMaxPlainAmountSize) +
+                  LongestSize(kBonusAmounts, kMaxPlainAmountSize) + 2 <=
+              kMaxRecordSize);
 
 char* Put(char* out, std::string_view text)
 {
@@ -48,20 +88,10 @@
 
 char* PutJsonRecord(char* out, const ListingRow& row)
 {
-    out = Put(out, "{\"number\":");
-    out = PutPlainInteger(out, row.number);
-    out = Put(out, ",\"year\":");
-    out = PutPlainInteger(out, row.year);
-    out = Put(out, ",\"month\":");
-    out = PutPlainInteger(out, row.month);
-    // Each key brings its own leading comma, so the loop needs no case for the first amount.
-    const std::pair<std::string_view, double> amounts[] = {{",\"payment\":", row.payment},
-                                                           {",\"interest\":", row.interest},
-                                                           {",\"principal\":", row.principal},
-                                                           {",\"total\":", row.total},
-                                                           {",\"balance\":", row.balance}};
-    for (const auto& [key, amount] : amounts)
-        out = PutPlainAmount(Put(out, key), amount);
+    for (const auto& [key, member] : kRowIntegers)
+        out = PutPlainInteger(Put(out, key), row.*member);
+    for (const auto& [key, member] : kRowAmounts)
+        out = PutPlainAmount(Put(out, key), row.*member);
     *out++ = '}';
     return out;
 }
@@ -71,12 +101,8 @@
     out = PutJsonRecord(out, row) - 1;  // the row's closing brace, to be put back after the part
     // The first key also opens the nested object, hence two closing braces at the end: the bonus
     // part's, then the row's.
-    const std::pair<std::string_view, double> amounts[] = {{",\"bonus\":{\"payment\":", bonus.payment},
-                                                           {",\"interest\":", bonus.interest},
-                                                           {",\"principal\":", bonus.principal},
-                                                           {",\"balance\":", bonus.balance}};
-    for (const auto& [key, amount] : amounts)
-        out = PutPlainAmount(Put(out, key), amount);
+    for (const auto& [key, member] : kBonusAmounts)
+        out = PutPlainAmount(Put(out, key), bonus.*member);
     *out++ = '}';
     *out++ = '}';
     return out;
